The decoding benchmark ignores the result codes of the engine calls that set up its cases. When the library cannot configure an engine or encode a message, building the test stream runs into undefined behaviour. Where a case does get past that point, it measures an engine that does no work and prints the result as an ordinary figure. A case whose engine or test stream cannot be set up should be reported as failed with a short reason and give no speed or memory figure, while the remaining cases still run. Cases that set up correctly must measure what they measure today.

The benchmark calls QEL_Configure in three places, in buildStream, BM_Decode and BM_EngineMemory, and drops its return value each time. It also drops the return value of QEL_EncodeDataToAudioBuffer in appendMessage. The API reports every failure through these values. QEL_Configure returns -1 for an unknown mode, for a sampling rate too low to give the analysis any frames, and when the ten seconds of output cannot be allocated. After that the handle holds no encoder/decoder pair, and the other engine calls return -1 as well.

The worst consequence is in appendMessage. Its loop is `while (int n = QEL_GetEncodedAudioBuffer(piece.data(), h))`, which ends only on 0. The function returns 0 at the end of a message but -1 when there is no pair, and -1 counts as true. The body then inserts the range from `piece.begin()` to `piece.begin() + n`, which with n equal to -1 ends before it begins. That is undefined behaviour, and in practice probably an exception or a crash that takes the whole benchmark run with it.

Two inputs show the difference. For a healthy engine the read-out returns 1024 for each full piece, then perhaps a shorter last piece, then 0. The present loop and a loop that runs while `n > 0` append exactly the same samples. For an engine without a pair the first call returns -1. The present loop enters its body with the reversed range, whereas the new loop stops at once, and since n is not 0 appendMessage returns false.

The measuring functions fail more quietly. QEL_DecodeAudioBuffer returns -1 both for a missing pair and for QEL_DECODE_NEED_MORE_AUDIO, so the decode loop cannot tell a broken engine from one that has simply consumed its audio. If the stream is built but the second engine fails to configure, BM_Decode probably runs through the stream almost for free and shows an excellent speed. In BM_EngineMemory, `held` would cover little more than the bare object from QEL_Create, which looks like a very small engine. For a benchmark, a plausible wrong number is worse than no number.

Because -1 is ambiguous during decoding, the check belongs at configuration time. I put creation and configuration into one helper, createEngine, which returns a configured engine or null. If QEL_Configure returns anything but 0, the helper destroys the handle first. It needs no separate test for a failed QEL_Create, because QEL_Configure answers -1 to a null handle and QEL_Destroy ignores one. All three places can use it, since they all pass kPiece as the buffer size.

An alternative is to treat a run that decodes no messages as an error. I leave that alone, because it judges how well the decoder hears, not whether the case was set up, and it would say nothing about the baseline or the memory case. Aborting the process is also a poor fit, since one mode that cannot be configured should not cost the figures of the others. Google Benchmark already has SkipWithError for this purpose: it marks the single case as failed, prints the reason and moves on.

buildStream has no benchmark state, so it needs a way to pass the failure up. A successful stream always contains half a second of silence at each end, so it is never empty at the rates used here, and an empty vector can safely mean failure. The function returns one when createEngine gives null, and it clears the stream when either appendMessage call fails. The second call is written as `appendMessage(stream, "benchm4rk", h) && complete`, so an earlier failure is kept. The engine is destroyed on this path too. streamFor probably passes the empty vector on as it is, which still has to be checked.

BM_Decode then has two separate conditions to test: an empty stream, and an engine that cannot be configured. They get different messages, so the output says which step failed. BM_SpectrumBaseline uses no engine of its own but depends on a stream made by one. With an empty stream its condition `pos + window <= stream.size()` is false from the start, so today it would time an empty loop. It needs the same stream test, placed before the analysis object is built.

BM_EngineMemory creates its engine inside the timed loop, so its failure appears there. The library requires leaving the loop after SkipWithError, and a plain return does that. No engine leaks, because createEngine has already destroyed the failed handle. On success the order is unchanged: `before` is read, the engine is created and configured, and `held` is computed before QEL_Destroy. The extra comparison allocates nothing, so the byte count keeps its meaning.

To check this, a run with the present arguments should report no failed case and the same messages_per_pass as before. A temporary case with an unsupported mode such as 7 should appear as failed in BM_Decode, with the message about the stream, and in BM_EngineMemory, with the message about the engine. The other cases in the same run should still give their figures.

@@ -28,29 +28,47 @@
     }
 }
 
-void appendMessage(std::vector<float>& stream, const char* text, void* h)
+// A configured engine, or null when it cannot be had. An engine without its
+// pair answers -1 to every call, which from QEL_DecodeAudioBuffer also means
+// "feed more audio": a failure has to be caught here.
+void* createEngine(int mode, float rate)
+{
+    void* h = QEL_Create();
+    if (QEL_Configure(mode, rate, kPiece, h) != 0) {
+        QEL_Destroy(h);
+        return nullptr;
+    }
+    return h;
+}
+
+// Returns whether the whole message was encoded and read out.
+bool appendMessage(std::vector<float>& stream, const char* text, void* h)
 {
     std::vector<float> piece(kPiece);
-    QEL_EncodeDataToAudioBuffer(text, 9, 0, nullptr, 0, h);
-    while (int n = QEL_GetEncodedAudioBuffer(piece.data(), h))
+    if (QEL_EncodeDataToAudioBuffer(text, 9, 0, nullptr, 0, h) <= 0) return false;
+    int n;
+    while ((n = QEL_GetEncodedAudioBuffer(piece.data(), h)) > 0)
         stream.insert(stream.end(), piece.begin(), piece.begin() + n);
+    return n == 0;
 }
 
 // Half a second of silence, a message, a second of louder noise, a second
-// message and half a second of silence, all under a low noise floor.
+// message and half a second of silence, all under a low noise floor. Empty
+// when the engine cannot be configured or a message cannot be encoded.
 std::vector<float> buildStream(int mode, float rate)
 {
-    void* h = QEL_Create();
-    QEL_Configure(mode, rate, kPiece, h);
+    void* h = createEngine(mode, rate);
+    if (h == nullptr) return {};
     std::vector<float> stream((size_t)(rate * 0.5f), 0.0f);
-    appendMessage(stream, "0123abcdv", h);
+    bool complete = appendMessage(stream, "0123abcdv", h);
     std::vector<float> noise((size_t)rate, 0.0f);
     addNoise(noise, 0.05f);
     stream.insert(stream.end(), noise.begin(), noise.end());
-    appendMessage(stream, "benchm4rk", h);
+    complete = appendMessage(stream, "benchm4rk", h) && complete;
     stream.resize(stream.size() + (size_t)(rate * 0.5f), 0.0f);
     addNoise(stream, 0.001f);
     QEL_Destroy(h);
+    if (!complete) stream.clear();
     return stream;
 }
 
@@ -73,8 +91,15 @@
     const int mode = (int)state.range(0);
     const float rate = (float)state.range(1);
     std::vector<float>& stream = streamFor(mode, rate);
-    void* h = QEL_Create();
-    QEL_Configure(mode, rate, kPiece, h);
+    if (stream.empty()) {
+        state.SkipWithError("the test stream cannot be built");
+        return;
+    }
+    void* h = createEngine(mode, rate);
+    if (h == nullptr) {
+        state.SkipWithError("the engine cannot be configured");
+        return;
+    }
     int64_t messages = 0;
     char text[16];
     for (auto _ : state) {
@@ -97,6 +122,10 @@
     const int window = rate == 22050.0f ? 1024 : 2048;
     const int hop = rate == 44100.0f ? 256 : rate == 22050.0f ? 128 : 64;
     std::vector<float>& stream = streamFor(QEL_MODE_AUDIBLE, rate);
+    if (stream.empty()) {
+        state.SkipWithError("the test stream cannot be built");
+        return;
+    }
     QEL::SpectralAnalysis analysis(QEL::kEnergySpectrum, window, window, hop);
     for (auto _ : state) {
         for (size_t pos = 0; pos + window <= stream.size(); pos += hop) {
@@ -122,8 +151,11 @@
     size_t held = 0;
     for (auto _ : state) {
         const size_t before = allocatedBytes();
-        void* h = QEL_Create();
-        QEL_Configure(mode, 48000.0f, kPiece, h);
+        void* h = createEngine(mode, 48000.0f);
+        if (h == nullptr) {
+            state.SkipWithError("the engine cannot be configured");
+            return;
+        }
         held = allocatedBytes() - before;
         QEL_Destroy(h);
     }
